When TRetInutNFe::LerXml reads a document holding both the voiding request and its answer, the state, year, CNPJ, model, series and number range come from the answer alone. If the answer omits them, as a rejection may, they read as 0 or empty although the request in the same document states them. The justification is also lost when the answer stands before the request. Callers then cannot tell which numbers the answer is about. Fill these fields from the request where the answer has none. Values present in the answer, including series 0, must still win, and documents without a request must read as today.

LerXml already looks at the request: when the document holds an inutNFe group, it takes Id from it. After that it chooses raiz, and cUF, ano, CNPJ, Modelo, Serie, nNFIni and nNFFin are read from that group only. When raiz is retInutNFe, a field that the answer leaves out becomes 0 or an empty text, even though the same field stands in the inutNFe group that has just been extracted.

This matters most for a refused voiding. Such an answer may carry little more than cStat, xMotivo and perhaps cUF, and the range is exactly what a caller needs in order to correct the request or show which numbers were refused. The class is meant to read a processed voiding whose Id and xJust come from the request, so taking the missing range from the same place extends a rule that it already follows.

Take a document whose request has cUF 35, ano 24, mod 55, serie 1 and numbers 1 to 10, and whose answer has only cUF 35 beside its status fields. The present lines give cUF 35, but ano, Modelo, Serie, nNFIni and nNFFin are all 0 and CNPJ is empty. With the new lines cUF is still 35 from the answer, ano is 24, Modelo is 55, Serie is 1, the range is 1 to 10, and CNPJ is the request's.

The fallback has to depend on whether the field is present, not on its value. Series 0 is a legitimate series, so a test such as "if Serie is 0, use the request" would overwrite a correct answer. If the answer has serie 0 and the request has serie 1, Serie is 0 today and must stay 0. InteiroOuPedido therefore looks at the field's text first: "0" is not empty, so the answer's value is converted as before. Only an absent or blank field takes the request's value.

I read the request's fields at the moment when inutNFe is the current group, into a small local structure, and not after the answer. Every ExtrairGrupo call changes the current group, and the reads that follow depend on the group chosen as raiz. Going back to the request between two of those reads would mean extracting groups again and restoring the right one. Reading everything up front keeps one extraction per group and leaves the sequence of the answer's reads as it is.

Another possibility is to fill the gaps at the end, where infInut is extracted for xJust. That call takes the first infInut in the document, which belongs to the request only when the request comes first. If the answer comes first, the group found is the answer's own, and the missing fields would still be missing. Extracting inutNFe by name does not depend on the order of the two parts.

The same observation shows a weakness in xJust itself. With the answer first, the present line reads xJust from the answer's infInut, which normally has no such field, so the result is empty although the request has a justification. I keep that extraction, because it also serves a bare infInut, but let xJust fall back to the text saved from the request. With the request first, the first infInut is the request's, and xJust is the same text as today.

I also consider cutting the range out of the Id, since the writer builds it from the same parts at fixed widths. That would tie the reader to positions inside a key and would need its own handling of short or malformed values. The request carries each part as an element of its own, so the typed reads that this function already uses are enough.

The choice is made field by field and not for the whole set. An answer may state cUF and omit the rest, so an all-or-nothing rule would either discard a value that the authority gave or leave the gap open. The answer in such a document responds to that request, so combining the two is sound. If they ever disagree on a field that both carry, the answer's value is kept, as it is now.

Documents without inutNFe keep their present results. The local structure then holds zeros and empty texts, which is what an absent field already reads as. When the document has only a request, raiz becomes infInut, and the fields come from that group directly; the saved values are the same and make no difference. The versao, status, dhRecbto and nProt reads take no fallback, because they describe the answer, and a request's value there would be misleading. An exception in a later read still leaves the earlier fields set, since each one is assigned at the same point as before.

A test should pin down a processed voiding with a short answer, checking all seven numbering fields against the request. A second case should give the answer serie 0 and the request serie 1, and expect 0. A third should place the answer before the request and expect both the range and xJust to be filled. Finally, an answer alone that omits these fields should still read them as 0 and empty, so that the fallback never invents a value. The comment at the top needs a few words as well, because LerXml now combines the two parts of the document.

@@ -2,10 +2,14 @@
  * Writes the number-voiding request and reads its answer. GerarXML builds the ID before anything
  * else, because the infInut start tag carries it, then writes the fields in order, adds the
  * signature when one is referenced, and reports success only with an empty alert list. LerXml
- * works on whatever the reader holds, either an answer or a bare infInut, and turns exceptions
+ * works on whatever the reader holds, either an answer or a bare infInut, takes the numbering
+ * fields that the answer leaves out from a request in the same document, and turns exceptions
  * into false.
  */
 #include "nfe/services/inut_nfe.h"
+
+#include <string>
+#include <string_view>
 
 #include "foundation/codigos_ibge.h"
 #include "foundation/cpf_cnpj.h"
@@ -21,6 +25,43 @@
 namespace {
 // "ID" + cUF(2) + year(2) + CNPJ(14) + model(2) + series(3) + first(9) + last(9).
 constexpr int kTamanhoId = 43;
+
+// What the request says about the numbers to void; zeros and empty texts without a request.
+struct TFaixaPedida {
+  int cUF = 0;
+  int ano = 0;
+  std::string CNPJ;
+  int modelo = 0;
+  int serie = 0;
+  int nNFIni = 0;
+  int nNFFin = 0;
+  std::string xJust;
+};
+
+// Reads the current group of L, which must be the request's inutNFe.
+TFaixaPedida LerFaixaPedida(TLeitor& L) {
+  TFaixaPedida f;
+  f.cUF = leitura::Inteiro(L, "cUF");
+  f.ano = leitura::Inteiro(L, "ano");
+  f.CNPJ = leitura::Texto(L, "CNPJ");
+  f.modelo = leitura::Inteiro(L, "mod");
+  f.serie = leitura::Inteiro(L, "serie");
+  f.nNFIni = leitura::Inteiro(L, "nNFIni");
+  f.nNFFin = leitura::Inteiro(L, "nNFFin");
+  f.xJust = leitura::Texto(L, "xJust");
+  return f;
+}
+
+// The field of the current group, or Pedido when it is absent or blank. The text decides, not the
+// number, because 0 is a valid serie.
+int InteiroOuPedido(TLeitor& L, std::string_view tag, int Pedido) {
+  return leitura::Texto(L, tag).empty() ? Pedido : leitura::Inteiro(L, tag);
+}
+
+std::string TextoOuPedido(TLeitor& L, std::string_view tag, const std::string& Pedido) {
+  const std::string texto = leitura::Texto(L, tag);
+  return texto.empty() ? Pedido : texto;
+}
 }  // namespace
 
 bool TinutNFe::GerarXML() {
@@ -71,7 +112,12 @@
 bool TRetInutNFe::LerXml() {
   return mensagem::LerSemExcecao([&] {
     auto& L = leitor_;
-    if (!L.ExtrairGrupo(1, "inutNFe").empty()) Id = L.LerAtributo("Id=").AsString();
+    // Read now, while inutNFe is the current group, for the fields missing from the answer.
+    TFaixaPedida pedido;
+    if (!L.ExtrairGrupo(1, "inutNFe").empty()) {
+      Id = L.LerAtributo("Id=").AsString();
+      pedido = LerFaixaPedida(L);
+    }
     std::string raiz = "retInutNFe";
     if (L.ExtrairGrupo(1, raiz).empty()) {
       raiz = "infInut";
@@ -82,18 +128,19 @@
     verAplic = leitura::Texto(L, "verAplic");
     cStat = leitura::Inteiro(L, "cStat");
     xMotivo = leitura::Texto(L, "xMotivo");
-    cUF = leitura::Inteiro(L, "cUF");
-    ano = leitura::Inteiro(L, "ano");
-    CNPJ = leitura::Texto(L, "CNPJ");
-    Modelo = leitura::Inteiro(L, "mod");
-    Serie = leitura::Inteiro(L, "serie");
-    nNFIni = leitura::Inteiro(L, "nNFIni");
-    nNFFin = leitura::Inteiro(L, "nNFFin");
+    cUF = InteiroOuPedido(L, "cUF", pedido.cUF);
+    ano = InteiroOuPedido(L, "ano", pedido.ano);
+    CNPJ = TextoOuPedido(L, "CNPJ", pedido.CNPJ);
+    Modelo = InteiroOuPedido(L, "mod", pedido.modelo);
+    Serie = InteiroOuPedido(L, "serie", pedido.serie);
+    nNFIni = InteiroOuPedido(L, "nNFIni", pedido.nNFIni);
+    nNFFin = InteiroOuPedido(L, "nNFFin", pedido.nNFFin);
     dhRecbto = leitura::DataHora(L, "dhRecbto");
     nProt = leitura::Texto(L, "nProt");
     // Left for last because it makes infInut the current group, and the reads above need the group
     // chosen as raiz.
-    if (!L.ExtrairGrupo(1, "infInut").empty()) xJust = leitura::Texto(L, "xJust");
+    // When the answer comes before the request, the infInut found here is the answer's.
+    if (!L.ExtrairGrupo(1, "infInut").empty()) xJust = TextoOuPedido(L, "xJust", pedido.xJust);
     return true;
   });
 }
